The random program test can only search from seed 1 upwards. Someone who wants to look again at one failing seed has to run every seed before it, and a long search cannot be split between machines. The failure message also gives little beyond the seed. Let RANDOM_PROGRAM_FIRST_SEED in the environment choose where the search starts. Such a chosen range should be judged on the invariants alone, not on reaching every outcome. Failures of generated programs should show the program's bytes and the end of its trace, and the summary line should name the first seed.

The loop in ThousandsOfSeedsKeepEveryInvariant starts at seed 1 and runs up to the value of Seeds(), which is RANDOM_PROGRAM_SEEDS or 5000. The only choice a developer has is where the search stops. If a long search fails at seed 4712, seeing that failure again means running the 4711 programs before it, because the start is fixed in the for statement.

Lowering the count does not help either. With RANDOM_PROGRAM_SEEDS=1 the loop runs seed 1, and then the coverage checks compare seen.endCodes with nine exception codes. A program consists of one or two kernel runs, and each run ends with one code, so a single program can set at most two of those bits. The test therefore fails even when every invariant held. Replaying one seed needs a different start, and it also needs a verdict that suits a single program.

I want a second environment variable, RANDOM_PROGRAM_FIRST_SEED, which defaults to 1. The count keeps its meaning as the number of programs, so first seed 4712 with a count of 1 runs exactly that program, and first seed 5001 with the default count runs 5001 to 10000. That also covers splitting a search, since each machine gets its own start and the same count. A "last seed" variable would give RANDOM_PROGRAM_SEEDS a second meaning, so I prefer a start plus a count.

The coverage checks need care, because they guard against a generator that no longer reaches the interesting cases. They must stay exactly as strict for anyone who does not use the new variable, including someone who sets only a small count. So I skip them only when RANDOM_PROGRAM_FIRST_SEED is present in the environment. I test for presence and not for a value different from 1, because replaying seed 1 alone is as legitimate as replaying seed 4712, and it should not fail for reaching too little.

Skipping coverage opens one hole. Both variables go through strtoul, which returns 0 for text that is not a number. Today a count of 0 runs nothing and still fails, since seen.endCodes stays 0. With a chosen first seed and no coverage checks, the same mistake would pass without running a program. An ASSERT_NE on the count before the loop closes that hole, and it also gives the existing case a message that names the variable at fault.

The loop itself should count programs and compute each seed as the first seed plus the index. A comparison against a last seed would go wrong near the top of the 32-bit range, where first plus count can wrap to a small number and the loop would end at once. Counting avoids that, and the seed simply wraps to 0 after 4294967295. Seed 0 then becomes possible, also when the variable is not a number. Generate takes any uint32_t, so it should be an ordinary seed, although how well it mixes 0 still has to be checked.

The failure message is the other half of the problem. At present a broken invariant prints r.failure and "seed 4712", and the report's trace is thrown away although it holds the text of every trace write. The reader of a failure usually wants the last few lines before the check broke. I would show the last 20 lines, since a whole trace could bury the failure itself. The lines of the kernel's table begin with a newline, so stepping back over newlines from the end finds the start of the tail, and a shorter trace is shown whole.

The program's bytes belong in the message too. Written as a braced list of decimal numbers, they can be pasted into a std::vector<uint8_t> in the manner of WAITING_TASKS, and such a case stays useful even if the generator later maps the seed to other bytes. For bytes 0, 20 and 255 the text begins with "program bytes {0, 20, 255}". The message also spells out the two variable settings that run the failing seed alone, so nobody has to remember them.

TheSameBytesRunTheSameWay has the same weakness: its two checks on failure do not say which program broke. The same text fits there. The run of the other program is currently a temporary inside the assertion, so it needs a named report before its trace can be shown. The order of the three runs must not change, because the point of that test is that a different program runs between the two equal ones.

The summary line should say where the search started, otherwise the logs of two ranges look alike. I keep its present wording and append the first seed, so the existing part reads as before. It has to be printed ahead of the coverage checks, because a chosen range returns before them. Those checks are non-fatal, so today's line appears whether or not they pass, and that remains true.

The message text is worth its own test, since otherwise it would only be exercised on the day something fails. A hand-made rp::Report is enough and needs no kernel run. An empty trace must give just the heading, and a two-line trace must appear complete. With 25 numbered lines the tail must begin at line 6 and still hold line 25, which pins down the count of 20 and catches an off-by-one in the backward search.

@@ -9,32 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
+// The number that name has in the environment, or fallback when it is not set there.
+uint32_t FromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* number = std::getenv(name);
+    return number != nullptr ? static_cast<uint32_t>(std::strtoul(number, nullptr, 10)) : fallback;
+}
+
 // RANDOM_PROGRAM_SEEDS in the environment runs more (or fewer) for a longer search.
 uint32_t Seeds(void)
 {
-    const char* seeds = std::getenv("RANDOM_PROGRAM_SEEDS");
-    return seeds != nullptr ? static_cast<uint32_t>(std::strtoul(seeds, nullptr, 10)) : 5000;
+    return FromEnvironment("RANDOM_PROGRAM_SEEDS", 5000);
+}
+
+// Set in the environment, it starts the search at another seed than 1: to run one seed alone
+// (with RANDOM_PROGRAM_SEEDS=1), or to split a long search into ranges.
+const char* const FIRST_SEED = "RANDOM_PROGRAM_FIRST_SEED";
+
+// The most lines of a failed program's trace that its failure shows.
+constexpr unsigned TRACE_END_LINES = 20;
+
+// What a failure shows of a program: its bytes, written as a vector's initializer, and the last
+// lines of its trace. Each line of the trace begins with its newline.
+std::string FailureText(const std::vector<uint8_t>& bytes, const rp::Report& r)
+{
+    std::string text = "program bytes {";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    size_t start = r.trace.size();
+    for (unsigned line = 0; line < TRACE_END_LINES && start > 0; line++) {
+        const size_t newline = r.trace.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    return text + "}\nthe trace ends:" + r.trace.substr(start);
 }
 
 TEST(RandomPrograms, ThousandsOfSeedsKeepEveryInvariant)
 {
     rp::Report seen;
     unsigned writes = 0;
+    const uint32_t first = FromEnvironment(FIRST_SEED, 1);
     const uint32_t seeds = Seeds();
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
+    ASSERT_NE(seeds, 0u) << "RANDOM_PROGRAM_SEEDS asks for no program";
+    for (uint32_t i = 0; i < seeds; i++) {
+        const uint32_t seed = first + i;
         std::vector<uint8_t> bytes = rp::Generate(seed);
         rp::Report r = rp::Run(bytes.data(), bytes.size());
-        ASSERT_EQ(r.failure, "") << "seed " << seed;
+        ASSERT_EQ(r.failure, "") << "seed " << seed << ", run alone by " << FIRST_SEED << "=" << seed
+                                 << " RANDOM_PROGRAM_SEEDS=1\n"
+                                 << FailureText(bytes, r);
         seen.endCodes |= r.endCodes;
         seen.dispatches |= r.dispatches;
         seen.fullestBuffer = std::max(seen.fullestBuffer, r.fullestBuffer);
         seen.semaphoreAt255 |= r.semaphoreAt255;
         writes += r.writes;
     }
+    std::printf("%u seeds, %u trace writes checked, first seed %u\n", seeds, writes, first);
+    // A chosen range may be a single program, which cannot reach everything below.
+    if (std::getenv(FIRST_SEED) != nullptr)
+        return;
     // The programs must reach every end of a run and every dispatch, or the checks prove little.
     uint32_t everyCode = 0;
     for (uint8_t code :
@@ -46,7 +87,6 @@
               rp::SEM_SIGNALED | rp::SEM_TIMED | rp::MSG_FOUND | rp::MSG_TIMED | rp::TIMER_EXP);
     EXPECT_EQ(seen.fullestBuffer, MSGBUF_SIZE);
     EXPECT_TRUE(seen.semaphoreAt255);
-    std::printf("%u seeds, %u trace writes checked\n", seeds, writes);
 }
 
 // A program's trace depends on its bytes alone: nothing of an earlier program, such as a task's
@@ -56,10 +96,11 @@
     std::vector<uint8_t> bytes = rp::Generate(7);
     rp::Report first = rp::Run(bytes.data(), bytes.size());
     std::vector<uint8_t> other = rp::Generate(8);
-    ASSERT_EQ(rp::Run(other.data(), other.size()).failure, "");
+    rp::Report between = rp::Run(other.data(), other.size());
+    ASSERT_EQ(between.failure, "") << FailureText(other, between);
     rp::Report second = rp::Run(bytes.data(), bytes.size());
 
-    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(first.failure, "") << FailureText(bytes, first);
     const std::string start = "\n ON_EXECUTE_ENTRY: OS_Execute() \n"
                               "\n ON_EXECUTE_SETJMP_ENTRY: setjmp() "
                               "\n CP_OSJ: cur[0] OS.JumpMessage= OSJ_SYS_STARTUP "
@@ -107,4 +148,21 @@
     EXPECT_EQ(rp::Run(WAITING_TASKS.data(), WAITING_TASKS.size()).failure, "");
 }
 
+// A short trace is shown whole, of a longer one the last TRACE_END_LINES lines.
+TEST(RandomPrograms, AFailureShowsTheProgramAndTheEndOfItsTrace)
+{
+    rp::Report r;
+    EXPECT_EQ(FailureText({}, r), "program bytes {}\nthe trace ends:");
+    r.trace = "\n first \n second ";
+    EXPECT_EQ(FailureText({7}, r), "program bytes {7}\nthe trace ends:\n first \n second ");
+
+    r.trace.clear();
+    for (unsigned line = 1; line <= 25; line++)
+        r.trace += "\n line " + std::to_string(line) + " ";
+    const std::string text = FailureText({0, 20, 255}, r);
+    const std::string start = "program bytes {0, 20, 255}\nthe trace ends:\n line 6 \n line 7 ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("\n line 25 "), std::string::npos) << text;
+}
+
 } // namespace
